On a SQLite plant, SQL can draw a number with nextval, but it cannot ask for that number again, and a counter cannot be given the exact number its next draw should return. Statements written for a database sequence therefore fail here.

Please add currval(name) and lastval(), answering from the calling connection's own draws and failing when there is none. Let setval take a third argument, is_called, where false makes the next draw return the value itself. Let kelda_sequence_create take a start value. The existing forms must keep their results, and numbers already kept must survive.

Three SQL functions are registered today: nextval with one argument, setval with two and kelda_sequence_create with one. The header describes them as behaving like a database sequence, in that a number once handed out stays handed out even when the transaction rolls back. Two things that SQL for database sequences relies on are missing, however. A connection cannot ask which number it just drew, and a caller cannot say that the next draw should be exactly a given number.

The first gap matters when one number goes into several rows. A statement can draw a number while inserting a parent row, but the statement for the child rows has no function that repeats it. The caller has to draw the number separately first and carry it along. Calling currval or lastval today fails, because no function of that name is registered in kFunctions.

Reading the counter from the sequence file would be the obvious shortcut for currval, and it would be wrong. Suppose the row for sq_lote holds 41. This connection draws 42, and another station then draws 43. A SELECT on the row now gives 43, which belongs to the other station. Under the new code currval('sq_lote') gives 42 here, because it reads what this connection drew and ignores the shared row.

The natural place for that memory is Store. Each registerOn() call makes a Store and hands it to the functions it registers on that connection, so its lifetime is already that of a registration. I add a std::map from the normalised name to the current number, plus a pointer to the entry that nextval last drew from. Registering again, or removing the functions, starts or ends that memory together with the Store, and I think that is right for session state.

The pointer deserves a word, since a copied number would be simpler. In PostgreSQL, as far as I know, lastval follows the sequence, so a setval on the sequence last drawn from also changes what lastval returns. With a pointer to the map entry this happens by itself. It is safe because inserting into a std::map does not move existing entries, and nothing erases from this map. Before the first draw the pointer is null, and lastval then fails with a message of its own.

Neither currval nor lastval opens the sequence file. They need nothing from it, and a locked or missing file should not stop a connection from repeating a number it already holds. currval passes its argument through lowerTrimmed, as nextval does, so " SQ_Lote " and "sq_lote" find the same entry. When there is no entry, the call fails and names the sequence. Returning NULL or 0 would let a wrong number slip into a row.

nextval stores the number only after the UPDATE has returned a row, so a failed draw leaves currval and lastval as they were. A rollback on the plant leaves them alone as well. That agrees with the counter, which is advanced on its own connection and is not taken back either.

For setval, the file keeps the last number drawn, and a draw adds 1 to it. setval('sq_lote', 100) therefore stores 100, and the next draw gives 101. With is_called false, the caller wants the next draw to be 100, so I store 99 and still return 100, the number that was passed in. Today this three-argument form fails, because only the two-argument form is registered. Keeping the flag as a separate column would be closer to PostgreSQL, but the table is created by the plant tool and its format must not change. One subtraction gives the same draws without touching the format.

The effect on currval differs between the two cases. A value that counts as drawn becomes the current one, so currval gives 100 after setval('sq_lote', 100). With is_called false, nobody has drawn the value yet, and currval keeps its former answer or keeps failing. setval does not move the lastval pointer to another sequence, since lastval is about draws.

kelda_sequence_create has the same need at the start of a sequence's life. Creating sq_box today makes the first draw 1, and any other beginning takes a further setval. With a start of 1000 the row begins at 999 and the first draw gives 1000. An existing row must win over the start, and so must a value from an older plant: if that value is 41, the next draw has to be 42 whatever start was given, because otherwise a number could go out twice or a range could be skipped. I therefore keep the order of checks in ensure() and only replace its createMissing flag with a pointer to the initial value, where null means that a missing sequence is an error. The one-argument form uses a first number of 1, so its row still starts at 0.

Subtracting 1 has one bad input: the smallest 64-bit integer has nothing below it, and signed overflow is undefined behaviour in C++. beforeFirst() rejects that value for both functions. The two new arguments also need a type check, because sqlite3_value_int64 turns NULL or the text 'true' into 0, and for is_called that would silently mean false. integerArg() accepts only what SQLite sees as an integer, which includes the keywords TRUE and FALSE, since SQLite treats them as 1 and 0. The second argument of setval keeps its present conversion, because existing calls may depend on it.

The two forms of setval share one callback and look at argc, and kelda_sequence_create does the same. SQLite registers functions by name and argument count, so each form needs its own entry in kFunctions. The comment at the top says that each call works on two connections. That would be false for currval and lastval, so I rewrite it and list the call forms there. The header's own list stays correct for the forms it names, though it should probably gain the new ones later.

Tests should pin down the draws with two connections on one plant folder: the first draws 42, the second draws 43, and currval on the first still gives 42 while lastval agrees. They should also check that currval fails before any draw, that it survives a rollback, and that a setval on the last drawn sequence shows in lastval. For the new arguments, setval with 100 and false followed by two draws should give 100 and 101, and creating with 1000 should give 1000 only when neither a row nor an older value exists.

One point outside this code still has to be checked. src/data/Dialect.cpp calls registerOn and unregisterFrom, and it may also rewrite sequence calls on their way to SQLite. If it does, the new names probably have to pass through it unchanged. The signatures of both functions stay as they are, so those calls compile as before, and connections gain the new functions through the same registration.

@@ -1,15 +1,32 @@
 /*
  * Adds SQL functions to a plant connection that draw, set and create named counters held in a
  * separate SQLite file. registerOn() works out that file's path and gives the functions one shared
- * Store; the first call that needs the file opens it through storeDb(). Each call then works on
- * two connections: the calling one, read for a value an older plant may have kept, and the Store's
- * own, where the counter is written. Errors go back as the result of the SQL function, so the
- * calling statement fails with their text.
+ * Store; the first call that needs the file opens it through storeDb(). nextval and
+ * kelda_sequence_create work on two connections: the calling one, read for a value an older plant
+ * may have kept, and the Store's own, where the counter is written. setval uses only the second.
+ * currval and lastval use neither; they answer from what the Store remembers of the calling
+ * connection. Errors go back as the result of the SQL function, so the calling statement fails
+ * with their text.
+ *
+ *   nextval(name)                       draws the next number
+ *   currval(name)                       the number this connection last drew from the sequence, or
+ *                                       set on it as already drawn
+ *   lastval()                           currval of the sequence this connection last drew from
+ *   setval(name, value)                 the next draw gives value + 1
+ *   setval(name, value, is_called)      the same when is_called is true; when it is false, the
+ *                                       next draw gives value itself
+ *   kelda_sequence_create(name)         a new sequence whose first draw gives 1
+ *   kelda_sequence_create(name, start)  a new sequence whose first draw gives start
+ *
+ * Both forms of kelda_sequence_create leave an existing sequence alone and carry on from a value
+ * that an older plant kept.
  */
 #include "SqliteSequences.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +41,14 @@
 {
     std::string path;
     sqlite3 *db = nullptr;
+    // The current number of each sequence, by its lowerTrimmed name, as currval gives it. Every
+    // registered connection has a Store of its own, so another station's draws do not show here.
+    // Nothing is erased: a rollback does not take a drawn number back either.
+    std::map<std::string, sqlite3_int64> current;
+    // The entry of the sequence nextval last drew from, for lastval; nullptr before the first draw.
+    // Adding names to a std::map does not move its entries, so the address stays good.
+    const sqlite3_int64 *last = nullptr;
+
     ~Store() { sqlite3_close_v2(db); }
 };
 
@@ -48,6 +73,31 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An argument that has to be an integer; false with the refusal in *why when it is not. TRUE and
+// FALSE are the integers 1 and 0 in SQLite. Without the check NULL and any other text would read
+// as 0.
+bool integerArg(sqlite3_value *v, const char *refusal, sqlite3_int64 *number, std::string *why)
+{
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER) {
+        *why = refusal;
+        return false;
+    }
+    *number = sqlite3_value_int64(v);
+    return true;
+}
+
+// The value to keep so that the next draw gives first, as a draw adds 1 to what is kept; false
+// (with *why) for the one number that has no integer below it.
+bool beforeFirst(sqlite3_int64 first, sqlite3_int64 *kept, std::string *why)
+{
+    if (first == std::numeric_limits<sqlite3_int64>::min()) {
+        *why = "a sequence cannot start at " + std::to_string(first);
+        return false;
+    }
+    *kept = first - 1;
+    return true;
 }
 
 bool run(sqlite3 *db, const char *sql)
@@ -118,20 +168,27 @@
     return step(plant, "SELECT value FROM kelda.kelda_sequence WHERE name = ?1", name, nullptr, value) == SQLITE_ROW;
 }
 
-// Makes sure the sequence exists in the store; false (with *why) when it could not be written.
-bool ensure(sqlite3 *plant, sqlite3 *store, const std::string &name, bool createMissing, std::string *why)
+// Makes sure the sequence exists in the store; false (with *why) when it could not be written. A
+// sequence that neither the store nor an older plant knows is created with the value *initial, or
+// is an error when initial is null.
+bool ensure(sqlite3 *plant, sqlite3 *store, const std::string &name, const sqlite3_int64 *initial, std::string *why)
 {
     sqlite3_int64 have = 0;
     if (step(store, "SELECT value FROM kelda_sequence WHERE name = ?1", name, nullptr, &have) == SQLITE_ROW)
         return true;
     sqlite3_int64 start = 0;
-    if (!legacyValue(plant, name, &start) && !createMissing) {
-        *why = "sequence \"" + name + "\" does not exist";
-        return false;
+    // The legacy value goes before *initial, so that numbers given out by the older plant are not
+    // given out again.
+    if (!legacyValue(plant, name, &start)) {
+        if (!initial) {
+            *why = "sequence \"" + name + "\" does not exist";
+            return false;
+        }
+        start = *initial;
     }
     // Another process may have created the row since the SELECT; OR IGNORE then keeps its value
     // and still ends in SQLITE_DONE. With a legacy value of 41 the row starts at 41 and the next
-    // draw gives 42; a new sequence starts at 0 and gives 1.
+    // draw gives 42; a new sequence with the initial value 0 gives 1.
     if (step(store, "INSERT OR IGNORE INTO kelda_sequence (name, value) VALUES (?1, ?2)", name, &start, nullptr) != SQLITE_DONE) {
         *why = sqlite3_errmsg(store);
         return false;
@@ -147,36 +204,80 @@
 void fnNextval(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     std::string why;
-    sqlite3 *store = storeDb(storeOf(ctx), &why);
+    Store &own = storeOf(ctx);
+    sqlite3 *store = storeDb(own, &why);
     const std::string name = lowerTrimmed(argv[0]);
-    if (!store || !ensure(sqlite3_context_db_handle(ctx), store, name, false, &why))
+    if (!store || !ensure(sqlite3_context_db_handle(ctx), store, name, nullptr, &why))
         return fail(ctx, why);
     sqlite3_int64 value = 0;
     // Adding and reading in one statement keeps two stations from drawing the same number.
     if (step(store, "UPDATE kelda_sequence SET value = value + 1 WHERE name = ?1 RETURNING value", name, nullptr, &value) != SQLITE_ROW)
         return fail(ctx, sqlite3_errmsg(store));
+    // Only a draw that succeeded is remembered for currval and lastval.
+    sqlite3_int64 &current = own.current[name];
+    current = value;
+    own.last = &current;
     sqlite3_result_int64(ctx, value);
 }
 
-void fnSetval(sqlite3_context *ctx, int, sqlite3_value **argv)
+void fnCurrval(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Store &own = storeOf(ctx);
+    const std::string name = lowerTrimmed(argv[0]);
+    const auto it = own.current.find(name);
+    // The counter in the file is no substitute: another station may have drawn from it since.
+    if (it == own.current.end())
+        return fail(ctx, "currval of sequence \"" + name + "\" is not yet defined on this connection");
+    sqlite3_result_int64(ctx, it->second);
+}
+
+void fnLastval(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    const Store &own = storeOf(ctx);
+    if (!own.last)
+        return fail(ctx, "lastval is not yet defined on this connection");
+    sqlite3_result_int64(ctx, *own.last);
+}
+
+// Both forms of setval; without the third argument the value counts as drawn.
+void fnSetval(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     std::string why;
-    sqlite3 *store = storeDb(storeOf(ctx), &why);
+    const std::string name = lowerTrimmed(argv[0]);
+    const sqlite3_int64 value = sqlite3_value_int64(argv[1]);
+    sqlite3_int64 isCalled = 1;
+    if (argc > 2 && !integerArg(argv[2], "setval: is_called must be true or false", &isCalled, &why))
+        return fail(ctx, why);
+    // With 100 and is_called false the file keeps 99, and the next draw gives 100.
+    sqlite3_int64 kept = value;
+    if (!isCalled && !beforeFirst(value, &kept, &why))
+        return fail(ctx, why);
+    Store &own = storeOf(ctx);
+    sqlite3 *store = storeDb(own, &why);
     if (!store)
         return fail(ctx, why);
-    const sqlite3_int64 value = sqlite3_value_int64(argv[1]);
     if (step(store, "INSERT INTO kelda_sequence (name, value) VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET value = excluded.value",
-             lowerTrimmed(argv[0]), &value, nullptr)
+             name, &kept, nullptr)
         != SQLITE_DONE)
         return fail(ctx, sqlite3_errmsg(store));
+    // A value still to be drawn is not current yet, so currval then keeps its former answer.
+    if (isCalled)
+        own.current[name] = value;
     sqlite3_result_int64(ctx, value);
 }
 
-void fnCreate(sqlite3_context *ctx, int, sqlite3_value **argv)
+// Both forms of kelda_sequence_create; without the second argument the first draw gives 1.
+void fnCreate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     std::string why;
+    sqlite3_int64 first = 1;
+    if (argc > 1 && !integerArg(argv[1], "kelda_sequence_create: start must be an integer", &first, &why))
+        return fail(ctx, why);
+    sqlite3_int64 initial = 0;
+    if (!beforeFirst(first, &initial, &why))
+        return fail(ctx, why);
     sqlite3 *store = storeDb(storeOf(ctx), &why);
-    if (!store || !ensure(sqlite3_context_db_handle(ctx), store, lowerTrimmed(argv[0]), true, &why))
+    if (!store || !ensure(sqlite3_context_db_handle(ctx), store, lowerTrimmed(argv[0]), &initial, &why))
         return fail(ctx, why);
     sqlite3_result_int(ctx, 1);
 }
@@ -195,7 +296,16 @@
     void (*fn)(sqlite3_context *, int, sqlite3_value **);
 };
 
-const Function kFunctions[] = {{"nextval", 1, fnNextval}, {"setval", 2, fnSetval}, {"kelda_sequence_create", 1, fnCreate}};
+// SQLite tells functions apart by name and argument count, so each form has an entry of its own.
+const Function kFunctions[] = {
+    {"nextval", 1, fnNextval},
+    {"currval", 1, fnCurrval},
+    {"lastval", 0, fnLastval},
+    {"setval", 2, fnSetval},
+    {"setval", 3, fnSetval},
+    {"kelda_sequence_create", 1, fnCreate},
+    {"kelda_sequence_create", 2, fnCreate},
+};
 
 } // namespace
 
